The plain iPod device tests cover the writer handing paths to AddFile, but not what happens to a file after that. An added file counts as arrived only once the library is saved, so a mistake in that step would report wrong results for transferred files. Please add direct coverage of the writer keeping added files back, saving them together, leaving out a refused file, and recovering after a failed save. The two run tests should also check the result of known.mp4 after a good run, and that both files were handed over before a failed save.

The comment at the top lists what the plain tests check, and for the writer it names only the handing of paths to AddFile. That is half of the writer's job. In the engine, Ipod_File holds each committed file, and settle() saves the library and gives one outcome per held file. The plain tests should exercise that second half directly, because those outcomes decide whether a file is reported as transferred.

The fixture tests touch this only through a whole run. After a successful run, the test expects one Save as the last recorded call, then checks resultOk for new.mp4 alone. Suppose the outcomes were matched to entries wrongly and known.mp4 ended with resultOk false while new.mp4 was true. The Save count of 1, the arrivals_ value of 1 and the new.mp4 check could all still hold, so the present assertions could pass. With a check on known.mp4 beside the existing one, that case fails at once.

The failed-save run has a different weakness. It sets saveFails, runs, and expects both entries to carry "Error when writing". It does not establish that the files ever reached AddFile, so an error before the save that produced the same text would satisfy those lines too. Expecting exactly two AddFile calls after the run shows that both files were handed over. The failure can then be attributed to the save, which is what the test is about.

For the writer itself, I prefer a plain test over more fixture tests. A run hides the intermediate state: by the time run() returns, the files have already been settled. Driving the writer by hand lets me look between commit() and settle(), where heldCount() should be 2 and the script should contain no Save call. Opening and then committing is repeated for every file, so a small helper, AddAndCommit, does both and returns false when open() refuses the path. It uses only the Device_File interface, so the test depends on nothing internal to the iPod writer.

The first half of the new test commits one.mp4 and two.mp4, then sets addFileFails and tries refused.mp4. The helper returns false for that third path because open() fails and commit() is never reached. The held count should therefore stay at 2, not 3, and settle() should fill an empty vector with true, true, record one Save and bring the count back to 0. This matters because a refused file that was still counted would produce a third outcome with no matching file.

The second half clears addFileFails, commits lost.mp4 and sets saveFails before settling. The expected outcome is a single false, and the held count must again be 0. If the failed file stayed held, the next settle would answer for it a second time. The test then clears saveFails, commits later.mp4 and expects a single true, so a failed save must not affect files added afterwards. Each settle gets its own vector, which keeps every expected value readable without reference to the earlier ones.

I leave two things out on purpose. settleDue() depends on how long files have been held, about three seconds on a steady clock, so checking it would mean either sleeping or trusting the speed of the machine. I also do not count Save calls after the failing save: whether the fake records a call that it then fails still has to be checked, and the outcomes already show what the caller receives.

No program behaviour changes, and the existing checks keep their meaning. The new expectations follow from the writer's declared contract and from the scripted flags, and the run checks use the same call recording as the assertions around them. The opening comment needs to mention the holding of added files, since its list of what the plain tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests Ipod_Device against a scripted iTunes automation fake: FakeITunesScript records each call
  * in calls, counts live automation objects in objects, and its flags force chosen calls to fail.
  * The plain tests drive the device directly, checking status codes 1000 and 1001, the kept version
- * text, the movies playlist listing, the writer that hands paths to AddFile, and quitting. The
+ * text, the movies playlist listing, the writer that hands paths to AddFile and holds the added
+ * files until the library is saved, and quitting. The
  * IpodRun fixture puts the device behind a DeviceModel with a local source and checks the
  * same-name policy and a full run. ScopedFakeITunes is built before any device, and in IpodRun
  * fake_ is declared before model_, so the fake outlives the model.
@@ -35,6 +36,12 @@
     if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
   }
   return found;
+}
+
+// Takes one file through the writer up to the point where it waits for the save; false when
+// AddFile refused it.
+bool AddAndCommit(vesk::Device_File& writer, const std::string& path) {
+  return writer.open(path, vesk::kAccessWrite) && writer.commit();
 }
 
 // With an empty automation class registered, every entry point fails or returns null, yet kind()
@@ -147,6 +154,42 @@
   EXPECT_FALSE(ipod.open());
   EXPECT_EQ(script->objects, 0);  // a failed open keeps nothing alive
   EXPECT_EQ(ipod.createWriter(), nullptr);
+}
+
+// Committed files wait in the writer without a save; settle() saves once and gives one outcome per
+// held file. A refused file is not held.
+TEST(IpodDevice, WriterHoldsAddedFilesUntilTheLibraryIsSaved) {
+  auto script = std::make_shared<FakeITunesScript>();
+  ScopedFakeITunes fake(script);
+  vesk::Ipod_Device ipod;
+  ASSERT_TRUE(ipod.open());
+  std::unique_ptr<vesk::Device_File> writer = ipod.createWriter();
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(AddAndCommit(*writer, "/home/me/Videos/one.mp4"));
+  EXPECT_TRUE(AddAndCommit(*writer, "/home/me/Videos/two.mp4"));
+  script->addFileFails = true;
+  EXPECT_FALSE(AddAndCommit(*writer, "/home/me/Videos/refused.mp4"));
+  EXPECT_EQ(writer->heldCount(), 2u);
+  EXPECT_TRUE(CallsStartingWith(*script, "Save").empty());
+  std::vector<bool> saved;
+  writer->settle(saved);
+  EXPECT_EQ(saved, (std::vector<bool>{true, true}));
+  EXPECT_EQ(CallsStartingWith(*script, "Save").size(), 1u);
+  EXPECT_EQ(writer->heldCount(), 0u);
+
+  // A failed save fails the file held for it and lets go of it; a later file is saved as usual.
+  script->addFileFails = false;
+  script->saveFails = true;
+  EXPECT_TRUE(AddAndCommit(*writer, "/home/me/Videos/lost.mp4"));
+  std::vector<bool> lost;
+  writer->settle(lost);
+  EXPECT_EQ(lost, std::vector<bool>{false});
+  EXPECT_EQ(writer->heldCount(), 0u);
+  script->saveFails = false;
+  EXPECT_TRUE(AddAndCommit(*writer, "/home/me/Videos/later.mp4"));
+  std::vector<bool> later;
+  writer->settle(later);
+  EXPECT_EQ(later, std::vector<bool>{true});
 }
 
 TEST(IpodDevice, QuitAsksITunesToQuit) {
@@ -223,6 +266,7 @@
             (std::vector<std::string>{"AddFile " + (scratch_ / "known.mp4"), "AddFile " + (scratch_ / "new.mp4")}));
   EXPECT_EQ(CallsStartingWith(*script_, "Save").size(), 1u);
   EXPECT_EQ(script_->calls.back(), "Save");  // after the last file
+  EXPECT_TRUE(entry("known.mp4").resultOk);
   EXPECT_TRUE(entry("new.mp4").resultOk);
   EXPECT_EQ(arrivals_, 1);         // once the library was saved
   EXPECT_EQ(script_->objects, 0);  // the run closed the target
@@ -235,6 +279,7 @@
   script_->saveFails = true;
   model_.applySameNamePolicy(159);
   EXPECT_TRUE(model_.run());
+  EXPECT_EQ(CallsStartingWith(*script_, "AddFile").size(), 2u);  // both were handed over
   for (const char* name : {"known.mp4", "new.mp4"}) {
     EXPECT_FALSE(entry(name).resultOk) << name;
     EXPECT_NE(entry(name).resultText.find("Error when writing"), std::string::npos) << entry(name).resultText;
